Some drawings use a code page with double-byte characters. When a text fills its whole field in such a drawing, packing it can cut the last character in half, and the stored string then ends in a lone lead byte that cannot be displayed or converted. Such a text should end at the last complete character instead. Texts shorter than their field must be stored as they are today.

`boundedLength` decides how much of a text field is kept. It counts bytes up to the first zero and stops at `capacity - 1`, so there is always room for the terminator. That limit is purely a byte count. In a drawing whose code page has double-byte characters, the last byte kept can be a lead byte whose second byte falls outside the limit. The stored string then ends in half a character, and code that later reads characters in pairs may treat the terminator as the missing half.

Take a field of 2048 bytes holding 2046 letters `A`, then the Shift-JIS pair 0x83 0x41, with no zero anywhere. Today the loop stops at 2047, so the kept bytes end in 0x83. With the new check the length is 2046 and the string ends in the last `A`. If instead 2045 letters are followed by 0x83 0x83 and a zero, the length is 2047 today and stays 2047, because the two bytes form one complete character.

That second case is why looking at the last byte alone is not enough: a second byte may have the same value as a lead byte. The only safe way is to walk from the start of the string, stepping two bytes after a lead byte and one byte otherwise, and to see whether the walk ends exactly at the length or one past it. The last byte still serves as a quick exit, since a byte that is not a lead byte can only be a single-byte character or the second half of a pair. `cpIsLeadByte` and `cpGetDrawingCodePage` already answer the code-page questions, so no table of my own is needed. I include their header directly instead of relying on another header to bring it in.

I put the rule inside `boundedLength` and not at the places that write strings. The record size and the bytes written must agree, and both probably come from this one function, so both change together. The walk runs only when the length equals `capacity - 1`; a shorter text returns the same length as before and costs nothing extra. Without a started engine there is no code page to ask, so the length stays as it is. In the branch for kinds ending in text, `rec[recordSize - 1] = 0` still does the right thing: when the text is shortened, the last byte copied is the orphaned lead byte, and the zero replaces it. Only its comment has to mention this case.

Tests should cover both examples above under a double-byte code page, plus a full field of plain letters, which must keep 2047 of them. A full attribute string followed by another one is also worth a round trip. Two things still have to be checked: that the code page is set before entities are packed during a load, and that `cpIsLeadByte` gives 0 or less for a code page without a table.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 
 #include "engine/core/blocks.h"
+#include "engine/core/codepage.h"
 #include "engine/core/drawing.h"
 #include "engine/core/engine_state.h"
 #include "engine/core/host.h"
@@ -61,12 +62,27 @@
 // lengths, 16 for layer and linetype, 2 for the record size. A new header field must still fit.
 constexpr size_t VAR_MAX = 128;
 
+// How many of the first n bytes of s make whole characters in the drawing's code page: n, or n - 1
+// when the last one is a lead byte whose second byte is not among them.
+size_t wholeCharacterLength(const char* s, size_t n) {
+  if (n == 0 || !gEngine) return n;
+  const int16_t codePage = cpGetDrawingCodePage();
+  auto isLead = [&](size_t i) { return cpIsLeadByte(static_cast<uint8_t>(s[i]), codePage) > 0; };
+  if (!isLead(n - 1)) return n;
+  // The second byte of a character can have the value of a lead byte, so only a walk from the
+  // start tells which of the two the last byte is.
+  size_t i = 0;
+  while (i < n) i += isLead(i) ? 2 : 1;
+  return i > n ? n - 1 : n;
+}
+
 // Length without the terminator, at most capacity - 1, so a field filled to its last byte still
-// has room for a zero when stored. The capacity must not be 0, as the subtraction is unsigned.
+// has room for a zero when stored. A text that reaches this limit ends with a whole character,
+// which can make it one byte shorter. The capacity must not be 0, as the subtraction is unsigned.
 size_t boundedLength(const char* s, size_t capacity) {
   size_t n = 0;
   while (n < capacity - 1 && s[n]) ++n;
-  return n;
+  return n == capacity - 1 ? wholeCharacterLength(s, n) : n;
 }
 
 // Decides whether a vertex may drop everything after its flags. Widths count only through their
@@ -593,8 +609,9 @@
           case ENT_DIMENSION:
           case ENT_MTEXT:
           case ENT_TOLERANCE:
-            // When a text fills its whole field without a terminator, the last byte copied is a
-            // character, and this replaces it with the zero.
+            // When a text fills its whole field without a terminator, the last byte copied belongs
+            // to a character, and this replaces it with the zero. The same goes for a lead byte
+            // that boundedLength left out because its second byte did not fit.
             rec[recordSize - 1] = 0;
             break;
           default:
